The quote rules exist twice: in QuoteMachine::feed, and in the precomputed kQuoteActions table meant to follow it. The build accepts a table that disagrees with the machine. Compilation should fail on any such disagreement, because the same line would then be normalised in two ways.

QuoteMachine::feed applies the quote rules one byte at a time, and kQuoteActions holds what should be the same rules packed by makeQuoteActions into one word per byte value. The table is a compile-time constant, but nothing ties it to feed, which is not constexpr. A rule altered in only one of them still compiles, and the disagreement shows only when a test happens to normalise a line that reaches it.

The domain is small: 256 byte values in kQuoteStates states. I can therefore compare the two exhaustively at build time by making feed constexpr, running one step of it for each pair, and rebuilding the ten bits that the table should hold. Generating the table from feed would also remove the risk. However, a mistake in feed would then pass straight into the table, and comparing the two could no longer reveal it. I prefer to keep two statements of the rules and have a static_assert hold them together. The check has to start the machine in an arbitrary state and read its private members afterwards, so a friend declaration is enough and the class gains no accessors.

Take a double quote in state Quoted. The feed function sets quotePosition_ to the byte's index, and the next state is QuoteSeen, whose value is 5. The expected bits are therefore 50 for the state offset plus 256 for kRemember, which makes 306. If the table held only 50 there, the present code would still build, whereas the new check returns false and compilation stops. For a comma in state Quoted the state does not change and no flag applies, so both sides give 30.

In each step the remembered quote is at index 0 and the byte at index 1, so a quotePosition_ of 1 can only mean that this byte was remembered. I compare all ten bits, so a stray bit outside the flags fails too. The assertion is itself the test, and it does no work at run time. The existing normalisation tests are still needed, because the check covers the table and not the loop that applies it.

@@ -18,7 +18,9 @@
 // Both readers below run every byte that can matter through here.
 class QuoteMachine {
 public:
-    char feed(char byte, std::size_t at, char* line) noexcept {
+    friend constexpr bool actionsMatchMachine();  // the build-time check below
+
+    constexpr char feed(char byte, std::size_t at, char* line) noexcept {
         const ByteClass cls = classify(byte);
         if (cls == ByteClass::Quote && state_ == S::Quoted) {
             quotePosition_ = at;
@@ -69,6 +71,28 @@
 
 constexpr QuoteActions kQuoteActions = makeQuoteActions();
 
+// Whether kQuoteActions does what QuoteMachine::feed does, for every byte value
+// in every state. The remembered quote is at index 0, the byte at index 1.
+constexpr bool actionsMatchMachine() {
+    for (int value = 0; value < 256; ++value) {
+        for (int state = 0; state < kQuoteStates; ++state) {
+            const char byte = static_cast<char>(value);
+            char remembered = 0;
+            QuoteMachine machine;
+            machine.state_ = static_cast<QuoteState>(state);
+            const char stored = machine.feed(byte, 1, &remembered);
+            std::uint64_t expected = static_cast<std::uint64_t>(machine.state_) * kActionBits;
+            if (stored != byte) expected |= kRewriteByte;
+            if (remembered == kApostrophe) expected |= kRewriteRemembered;
+            if (machine.quotePosition_ == 1) expected |= kRemember;
+            const std::uint64_t action = kQuoteActions[value] >> (state * kActionBits);
+            if ((action & ((1u << kActionBits) - 1)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsMatchMachine(), "kQuoteActions must follow QuoteMachine::feed");
+
 }  // namespace
 
 bool readRecordLine(std::string& line, ByteStream& input) {
